Sorting a hand only works while its cards lie in adjacent slots. If an unused slot lies between two used ones, its leftover value is sorted in with the real cards, so a real card can land in the unused slot and disappear while a used slot is left with the leftover. Please make all the sort orders work for a hand with gaps: the cards are sorted among the used slots, and an unused slot keeps its value. In my own hand, the selection should also stay on the card that was selected, even when several cards share one id.

SortSeat does the work for every sort order. It takes the first and the last used slot, treats everything between them as one run of n = last - first + 1 values, sorts the values and writes them back over the same run. The used flag of the slots inside the run plays no part in this. The comment above the function admits it: the run is taken to have no gaps, because the value of an unused slot would be sorted in with the rest.

A gap is easy to produce. SetHandSlotUsed switches a single slot on or off, and the deal uses it to hand the cards out one at a time. Whether a sort can be requested at such a moment depends on the callers and still has to be checked. The card area itself accepts the state without complaint, though, and a sort should not damage a hand that the class allows.

Here is a concrete case. Slots 4, 5 and 7 are used and hold ids 1, 11 and 5, while slot 6 is unused and holds -1. The ranks are 1, 11 and 5, and an id outside the deck has rank 0. Sorting from high to low now collects the values 1, 11, -1, 5 and writes back 11, 5, 1, -1. Id 1 ends up in slot 6, which is unused, so it disappears from the hand. Slot 7 is used and holds -1, which is no card at all.

With the new code the same hand gives three entries, for ids 1, 11 and 5. They are sorted to 11, 5, 1 and go back into slots 4, 5 and 7. Slot 6 is skipped both when the values are collected and when they are written, so it still holds -1. If it held a real card that has not been switched on yet, that card would also stay where it is, which is what I want for a slot that is not part of the hand at that moment.

The second weakness is in how the selection follows the cards. SortSeat notes the selected cards as a list of ids and afterwards marks each used slot in the run whose id is in that list. This is fine while every id occurs once. It fails for placeholders, because face-down cards all carry id 0.

Take my hand with slots 4 to 6 used, id 0 in all three and only slot 5 selected. The noted list holds a single 0, and the last loop then finds that 0 in all three slots, so one selected card becomes three. In the new code each entry carries its own mark. Equal entries keep their order in the sort, so slot 5 is still the only selected slot.

Both problems have the same cause: the sort moves bare values and has to reconstruct everything else afterwards. So I sort small records instead of ints. A SortEntry holds the card, whether it was selected, and the size of its rank group. TakeUsedCards fills the records from the used slots, and PutUsedCards writes their cards back into the same slots in slot order. Neither function changes a used flag or a position.

An alternative is to close the gaps first by moving the cards together. I reject it because it would change which slots are used, and with that the picture on the table and the slots that a deal still has to fill. Another is to refuse to sort a hand with gaps. That would avoid the damage, but a sort request would silently do nothing, and the missing ability would still be missing.

SortShort currently takes an int array. I make the element type a template parameter and leave the insertion loop as it is, so SortCards can go on passing its int list with KeyLess and get the same result. The sort by group size also gets simpler. Today it sorts an index array so that each card keeps its count, then copies the keys through a second array. With the count inside the entry, neither array is needed.

For the order from low to high, the present code sorts from high to low and then reverses the array. Reversing would also swap entries with the same id, and once marks travel with the entries that would move a mark between two placeholders. LowerCardFirst therefore compares with the arguments exchanged. For distinct cards this gives exactly the reversed order, suits included, and equal entries stay in their order.

Some behaviour has to stay. The sort by group size still gives up when a rank count exceeds kMaxGroupCount, and it does so before PutUsedCards runs, so the hand is untouched in that case. At the other seats the marks still stay with the slots, because the early return for seats other than SEAT_ME remains in place. The marks are still set through MarkSelected rather than SetSelected, so sorting does not dismiss the banner.

There is a small corner in the marks. The present loop never marks a slot whose value is -1, because ListHolds answers FALSE for -1. A used slot can hold -1 when SetHandCards gets a list shorter than the hand. TakeUsedCards therefore records no mark for such a slot, which keeps that result. The present loop also clears the mark of an unused slot inside the run, and the new loop does the same from the first used slot up to the last entry.

An empty hand and a bad seat need their own look, because FirstUsedSlot covers both today by returning -1. SortSeat now checks the seat itself with IsSeat, and the comment at FirstUsedSlot has to stop naming SortSeat among the functions that rely on it for that. For an empty hand n is 0, so the sort and the write do nothing. The marking loop runs only while next < n, so it never starts at slot -1.

Tests should pin down the example with slots 4, 5 and 7 for the order from high to low, and check both the used slots and the untouched value in slot 6. The same hand should then run through the other two orders, with a pair in it for the sort by group size. A further case should select one of several cards with id 0 in my hand and check that exactly one is selected after each sort. A hand without gaps and with distinct cards should give the same result as today.

@@ -4,7 +4,8 @@
  * its used flag is set; its card value alone proves nothing. Slot positions are relative to an
  * origin that is computed from the view on each call. InitHandSlots and InitPlayedSlots set the
  * positions, and later fills change only cards and flags. Card lists are arrays of CARD_SLOTS ints
- * with -1 for no card, so callers must pass them at full length.
+ * with -1 for no card, so callers must pass them at full length. A hand may have unused slots
+ * between its used ones; sorting moves cards among the used slots only.
  */
 #include "game/CardArea.h"
 
@@ -31,12 +32,13 @@
 
 bool KeyLess(int a, int b) { return CompareCardKeys(a, b) < 0; }
 
-// A hand has at most 13 cards: insertion keeps equal keys in place.
-template <class Less>
-void SortShort(int* keys, int n, Less less)
+// A hand has at most 13 cards: insertion keeps equal keys in place. A key is a card id or a record
+// that holds one.
+template <class T, class Less>
+void SortShort(T* keys, int n, Less less)
 {
     for (int i = 1; i < n; ++i) {
-        const int key = keys[i];
+        const T key = keys[i];
         int j = i;
         for (; j > 0 && less(key, keys[j - 1]); --j)
             keys[j] = keys[j - 1];
@@ -484,8 +486,8 @@
 
 int CCardArea::CountSameRank(int seat, int card) const { return CountRank(seat, CardRank(card)); }
 
-// Gives -1 for an empty hand and for a bad seat alike. SetHandCards, IsHandFaceUp and SortSeat
-// rely on this as their only seat check.
+// Gives -1 for an empty hand and for a bad seat alike. SetHandCards and IsHandFaceUp rely on this
+// as their only seat check.
 int CCardArea::FirstUsedSlot(int seat) const
 {
     if (!IsSeat(seat))
@@ -593,6 +595,8 @@
         m_aHand[seat][i].used = bOn ? 1 : 0;
 }
 
+// Switching single slots can leave unused ones between the cards of a hand. SortSeat allows for
+// such gaps.
 void CCardArea::SetHandSlotUsed(int seat, int slot, BOOL bOn)
 {
     if (IsSeat(seat) && IsSlot(slot))
@@ -672,6 +676,56 @@
 
 // ---- sorting
 
+namespace {
+// A card while its hand is being sorted, with what has to stay with it when it changes slots.
+struct SortEntry {
+    int card;
+    BOOL selected;
+    int count; // cards of its rank in the hand; 0 except in the order by group size
+};
+
+bool HigherCardFirst(const SortEntry& a, const SortEntry& b) { return KeyLess(a.card, b.card); }
+
+// Exchanging the arguments turns the suits round as well as the ranks. Unlike reversing a sorted
+// array, it keeps entries of the same id in their order, and so their marks in place.
+bool LowerCardFirst(const SortEntry& a, const SortEntry& b) { return KeyLess(b.card, a.card); }
+
+// Larger groups come first, then the usual order: ranks 9, 5, 5 become 5, 5, 9.
+bool LargerGroupFirst(const SortEntry& a, const SortEntry& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return KeyLess(a.card, b.card);
+}
+
+// Packs the cards of the used slots into entries, in slot order, and answers their number.
+int TakeUsedCards(const CardSlot* slots, SortEntry* entries)
+{
+    int n = 0;
+    for (int i = 0; i < CARD_SLOTS; ++i) {
+        if (!slots[i].used)
+            continue;
+        entries[n].card = slots[i].card;
+        // A short list in SetHandCards can leave a used slot with -1; that is no card to select.
+        entries[n].selected = slots[i].card != -1 && slots[i].selected != 0;
+        entries[n].count = 0;
+        ++n;
+    }
+    return n;
+}
+
+// The way back: the used slots take the entries' cards in slot order. The used flags must be the
+// same as in TakeUsedCards, so that there is one entry for each used slot.
+void PutUsedCards(CardSlot* slots, const SortEntry* entries)
+{
+    int next = 0;
+    for (int i = 0; i < CARD_SLOTS; ++i) {
+        if (slots[i].used)
+            slots[i].card = entries[next++].card;
+    }
+}
+} // namespace
+
 void CCardArea::SortHand(int seat) { SortSeat(seat, SORT_HIGH_TO_LOW); }
 
 void CCardArea::SortHighToLow(int seat) { SortSeat(seat, SORT_HIGH_TO_LOW); }
@@ -680,66 +734,44 @@
 
 void CCardArea::SortByGroupSize(int seat) { SortSeat(seat, SORT_BY_GROUP_SIZE); }
 
-// Sorts card values inside the run from the first to the last used slot; the slots keep their
-// places and used flags. The run is taken to have no gaps, because the card value of an unused
-// slot would be sorted in with the rest.
+// Sorts the cards of the used slots among themselves; the slots keep their places and used flags.
+// An unused slot between them is passed over and keeps its card value.
 void CCardArea::SortSeat(int seat, int order)
 {
-    const int first = FirstUsedSlot(seat);
-    const int last = LastUsedSlot(seat);
-    // In an empty hand both ends are -1 and n comes out as 1, so the test of first is what catches
-    // it.
-    const int n = last - first + 1;
-    if (first < 0 || n < 1 || n > CARD_SLOTS)
+    if (!IsSeat(seat))
         return;
     CardSlot* slots = m_aHand[seat];
-    int keys[CARD_SLOTS];
-    int selected[CARD_SLOTS];
-    for (int i = 0; i < n; ++i)
-        keys[i] = slots[first + i].card;
-    // The selection is noted as cards, not slots, before the values move; the last loop finds them
-    // again by value.
-    GetSelected(seat, selected);
+    // An empty hand gives n = 0, and then nothing below writes to a slot.
+    SortEntry entries[CARD_SLOTS];
+    const int n = TakeUsedCards(slots, entries);
 
     if (order == SORT_BY_GROUP_SIZE) {
-        int counts[CARD_SLOTS];
         for (int i = 0; i < n; ++i) {
             // More than eight of one rank gives up before any slot is written. A hidden hand
             // filled with zeros can reach this.
-            counts[i] = CountSameRank(seat, keys[i]);
-            if (counts[i] > kMaxGroupCount)
+            entries[i].count = CountSameRank(seat, entries[i].card);
+            if (entries[i].count > kMaxGroupCount)
                 return;
         }
-        // Sort indexes, so that each card keeps its count.
-        int index[CARD_SLOTS];
-        for (int i = 0; i < n; ++i)
-            index[i] = i;
-        // Larger groups come first, then the usual order: ranks 9, 5, 5 become 5, 5, 9.
-        SortShort(index, n, [&](int a, int b) {
-            if (counts[a] != counts[b])
-                return counts[a] > counts[b];
-            return KeyLess(keys[a], keys[b]);
-        });
-        int sorted[CARD_SLOTS];
-        for (int i = 0; i < n; ++i)
-            sorted[i] = keys[index[i]];
-        std::copy(sorted, sorted + n, keys);
+        SortShort(entries, n, LargerGroupFirst);
+    } else if (order == SORT_LOW_TO_HIGH) {
+        SortShort(entries, n, LowerCardFirst);
     } else {
-        SortShort(keys, n, KeyLess);
-        // Reversing turns the suits round as well as the ranks.
-        if (order == SORT_LOW_TO_HIGH)
-            std::reverse(keys, keys + n);
-    }
-
-    for (int i = 0; i < n; ++i)
-        slots[first + i].card = keys[i];
+        SortShort(entries, n, HigherCardFirst);
+    }
+
+    PutUsedCards(slots, entries);
     // At the other seats the selection marks stay with the slots and do not follow the cards.
     if (seat != SEAT_ME)
         return;
     // MarkSelected leaves the banner alone, where SetSelected would take each mark for a new
-    // choice and end it.
-    for (int i = first; i <= last; ++i)
-        MarkSelected(seat, i, slots[i].used && ListHolds(selected, slots[i].card));
+    // choice and end it. Each mark comes from the card's own entry, so it does not spread to other
+    // cards of the same id. An unused slot between the cards ends up unselected.
+    int next = 0;
+    for (int i = FirstUsedSlot(seat); next < n; ++i) {
+        const BOOL bOn = slots[i].used ? entries[next++].selected : FALSE;
+        MarkSelected(seat, i, bOn);
+    }
 }
 
 // ---- the legality of my selection
